The residue text tests build every residue with its number equal to its index, so they would still pass if the text printed the index or joined runs by number. Cover residues whose numbers differ from their indexes, because real models are often numbered that way.

ResidueText is declared to print each residue as its chain and residue number, and to join a run where the residue indexes are consecutive. These are two separate quantities. The helper textOf calls atomOf(i, " CA  ", i, i), so the residue index and the residue number are always the same value. Any expectation built through it therefore holds whichever of the two is printed, and whichever decides where a run ends.

For example, textOf({2, 2, 3}) expects "A:2..A:3". A ResidueText that wrongly printed the index would return the same text, and so would one that wrongly compared numbers to find runs. With indexes 3, 4, 5 and numbers 10, 11, 40, the declared rule gives "A:10..A:40". Printing the index would give "A:3..A:5", and joining by number would give "A:10..A:11,A:40". With indexes 3 and 6 and numbers 10 and 11, the rule gives "A:10,A:11", whereas joining by number would give "A:10..A:11". A plain shift, with indexes 3, 4, 5, 9 numbered 103, 104, 105, 109, should read "A:103..A:105,A:109".

I let textOf take the residue numbers as an optional second list, and with no list it falls back to the indexes. Calls that pass only indexes then build exactly the same atoms as before, and their expectations stand untouched. Shifting all numbers by a fixed amount inside the helper would be shorter, but it would force the existing expectations to be rewritten. It would also never separate the two rules for runs, because shifted numbers are consecutive exactly where the indexes are. The mode parameter moves to third place, which matters only to a call that passes a mode; I still have to check that there is none.

A list of numbers shorter than the indexes is a mistake in the test itself, so I read it with at(), which throws instead of reading past the end. The atom index stays equal to the residue index, since the order of the descriptions depends on it and that order is not in question here. The new cases belong in a test of their own, whose name states the rule, so that a failure points directly at the confusion between index and number.

@@ -25,9 +25,12 @@
     return atom(line);
 }
 
-std::string textOf(const std::vector<int>& indexes, char mode = KW_TRACE) {
+// The residue text of CA atoms at the residue indexes `indexes`, with the
+// residue numbers `numbers` in the same order (the indexes when none are given).
+std::string textOf(const std::vector<int>& indexes, const std::vector<int>& numbers = {}, char mode = KW_TRACE) {
     std::vector<atom> held;
-    for (int i : indexes) held.push_back(atomOf(i, " CA  ", i, i));
+    for (size_t i = 0; i < indexes.size(); ++i)
+        held.push_back(atomOf(indexes[i], " CA  ", indexes[i], numbers.empty() ? indexes[i] : numbers.at(i)));
     std::vector<atom*> atoms;
     for (atom& a : held) atoms.push_back(&a);
     return ResidueText(ListedResidues(atoms, mode));
@@ -65,6 +68,15 @@
     EXPECT_EQ(textOf({7}), "A:7");
     EXPECT_EQ(textOf({}), "");
     EXPECT_EQ(textOf({2, 2, 3}), "A:2..A:3");
+}
+
+TEST(KernwellCore, ResidueTextJoinsRunsByIndexAndPrintsNumbers) {
+    // the numbering shifted against the indexes
+    EXPECT_EQ(textOf({3, 4, 5, 9}, {103, 104, 105, 109}), "A:103..A:105,A:109");
+    // consecutive indexes over a gap in the numbering: one run
+    EXPECT_EQ(textOf({3, 4, 5}, {10, 11, 40}), "A:10..A:40");
+    // consecutive numbers at indexes apart: no run
+    EXPECT_EQ(textOf({3, 6}, {10, 11}), "A:10,A:11");
 }
 
 TEST(KernwellCore, BackboneAtomsListTheirResidueOncePerPair) {
